When an offset write goes wrong, the calibration record does not always say why. If the sensor is read back holding a different offset, the write detail stays empty. It is empty too for a quantity whose turn never came, because the other one failed first or the technician cancelled. Please have the finished record explain both cases in short English text like the existing details. For a different read-back it should give both offsets and show whether the sensor simply kept its old one. Details that are already filled in, and the outcome of a run, should stay the same.

The record carries a `writeDetail` for each quantity, and its declaration says that the text is empty when the offset was read back equal. A reader may therefore take an empty detail as good news. The run does not keep to that today. In `onWritten()` it copies `result.detail()` into the record unchanged, and `OffsetWriteResult` documents that text as empty whenever the offset was read back, equal or not. A write with the fate `ReadBackDifferent` therefore ends the run as a failed write, while the record gives no words for it.

The second gap is in `end()`. It clears `m_pending` without looking at what is still queued. A quantity left in that queue has an entry in the record, with the default fate `NotSent` and an empty detail. A technician reading the record later sees that humidity was not sent, but has to work out from the run-level stop why that happened. The line's own reasons, such as "port busy", do not apply, because humidity was never offered to the line.

A first example is a temperature offset that was 0.20 before the run and should become 0.50, so 50 hundredths are written. Suppose the sensor acknowledges the write and the read-back still finds 20. Under the present lines `offsetNow` becomes 0.20 and `writeDetail` is empty. Under the new lines `writeDetail` is "read-back: still 0.20 instead of 0.50". If the read-back finds 35 instead, the detail is "read-back: 0.35 instead of 0.50".

I separate those two readings because they point to different faults. A sensor that still holds its old offset has ignored the write, perhaps because of a lock or a full memory. A sensor that holds a third value has taken something else, or another tool has written to it. The figures are all in the record already, but someone would have to compare `offsetBefore`, `offsetMeant` and `offsetNow` by hand to notice the difference. One extra word in the detail spares them that.

The second example is a run for both quantities in which the temperature write gets no reply. The write itself keeps the detail it has now, which the result words as "write: no reply". Humidity is still queued when `end()` is called with `RunStop::Write` and the temperature quantity. Today its detail is empty, and with the change it reads "not sent: temperature not read back equal". If the technician cancels while the temperature write is under way, humidity gets "not sent: cancelled" instead.

One alternative is to make `OffsetWriteResult::detail()` describe a different read-back itself. I decide against it, because that text also travels with the `written` signal, and its declared contract is that it is empty after a read-back. Whoever listens to that signal probably relies on this. The result also does not know the offset from before the run, so it could not tell "still 0.20" from a third value. The run has both pieces in hand when it fills in the record, so the wording belongs here.

For the queued quantities I could write the reason in `onWritten()`, just before each of its two calls to `end()`. That would need the same loop twice, and a later way of stopping during the writes could forget it. `end()` already receives the stop reason and the quantity that caused it, and it already empties the queue. Draining the queue there, with a note for each entry, keeps this in one place. It happens before `ended` is emitted, so the record that the signal carries is complete.

The comparison with the old offset needs a little care, because `offsetBefore` is a double and the read-back is an integer number of hundredths. I convert the double back with `qRound(offsetBefore * 100.0)` and compare integers. The stored value started as hundredths divided by 100.0, so rounding restores the original number exactly. For -0.05 it gives -5. I format both offsets with `HundredthsText()`, which always uses two decimals and a point whatever the locale, so the text does not depend on the machine.

A few cases need no text of their own. When the fate is anything other than `ReadBackDifferent`, `WriteDetail()` returns `result.detail()` as it is, so an equal read-back keeps its empty detail and an unconfirmed write keeps its own words. If a different read-back ever came without a value, it would fall back to the same text instead of dereferencing an empty optional. For `RunStop::None` and `RunStop::WatchLost` the queue is already empty, because settling starts only after the last write, so `SkippedDetail()` returns an empty string there.

When a cancel and a failed write coincide, `onWritten()` looks at the cancel first and ends the run with `RunStop::Technician`. The queued quantity then says "not sent: cancelled", which agrees with the stop in the record, and the failed write still explains itself in its own detail. I leave the fates, the outcome, the stop and the order of the signals as they are. The only thing a consumer of the record can notice is text where there was an empty string. Any view that shows `writeDetail` probably picks this up unaided, but it is worth checking that none treats an empty detail as a marker for a different read-back.

The texts are fixed English, like the existing "port busy" and "no reply", and do not go through translation. The record keeps the line's words independently of the window's language, and a mixture would be harder to search. For the same reason the new texts for a different read-back keep the "read-back:" prefix that the result already uses for a failed read-back.

Tests should pin down both wordings of a different read-back, using 20 and 35 hundredths against a written 50 with 20 before the run. They should also check the humidity detail after a failed temperature write and after a cancel during the temperature write, in both cases with the fate still `NotSent`. Finally, a run in which both offsets are read back equal should end with both details empty, and a write without a reply should keep exactly the text that `result.detail()` gives.

@@ -3,14 +3,16 @@
  * the watch. prepare() makes a record and a queue of at most one write per quantity; writeNext()
  * and onWritten() work through the queue, and onPolled() waits for stable readings before judge()
  * compares them with the tolerance. A write that is not read back equal ends the run instead of
- * being passed over. The watch's target may change meanwhile, so the run remembers its own and
- * compares the two while armed and while settling.
+ * being passed over, and the finished record says in words why, both for that write and for a
+ * quantity still waiting behind it. The watch's target may change meanwhile, so the run remembers
+ * its own and compares the two while armed and while settling.
  */
 #include "calibrating/calibrationrun.h"
 
 #include "calibrating/calibrationwatch.h"
 #include "calibration/offset.h"
 #include "sensorlink/exchangeline.h"
+#include "sensorlink/reading.h"
 
 #include <algorithm>
 
@@ -18,6 +20,45 @@
 
 // The order here is also the order of writing: temperature first, then humidity.
 const Quantity kQuantities[] = {Quantity::Temperature, Quantity::Humidity};
+
+// The texts below go into the record next to the line's own words ("port busy", "write: no
+// reply"), so they are plain English like those, whatever the language of the window.
+QString QuantityText(Quantity quantity) {
+    return quantity == Quantity::Temperature ? QStringLiteral("temperature")
+                                             : QStringLiteral("humidity");
+}
+
+// Why a write ended as it did. The result has no words for an offset that was read back
+// different, so this names both offsets. "still" marks a sensor that kept the offset it had
+// before the run: it ignored the write, rather than taking another value.
+QString WriteDetail(const OffsetWriteResult& result, double offsetBefore) {
+    const std::optional<int> now = result.offsetNow();
+    if (result.fate != WriteFate::ReadBackDifferent || !now)
+        return result.detail();
+    const QString held = HundredthsText(*now);
+    const QString meant = HundredthsText(result.meant);
+    // Compared as the sensor stores them, in whole hundredths.
+    if (qRound(offsetBefore * 100.0) == *now)
+        return QStringLiteral("read-back: still %1 instead of %2").arg(held, meant);
+    return QStringLiteral("read-back: %1 instead of %2").arg(held, meant);
+}
+
+// Why a quantity was still queued when the run ended; `at` is the one whose write stopped it.
+QString SkippedDetail(RunStop stop, std::optional<Quantity> at) {
+    switch (stop) {
+    case RunStop::Write:
+        if (at)
+            return QStringLiteral("not sent: %1 not read back equal").arg(QuantityText(*at));
+        break;
+    case RunStop::Technician:
+        return QStringLiteral("not sent: cancelled");
+    case RunStop::None:
+    case RunStop::WatchLost:
+        // Both come only after the last write, when nothing is queued any more.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -185,7 +226,8 @@
     q.fate = result.fate;
     if (const std::optional<int> now = result.offsetNow())
         q.offsetNow = *now / 100.0;
-    q.writeDetail = result.detail();
+    // Only the record gets the fuller text; written() below passes the result on as it came.
+    q.writeDetail = WriteDetail(result, q.offsetBefore);
     // A write that never left changes nothing in the sensor, so its windows stay valid. With two
     // writes, the later one sets the time in the record.
     if (result.sent()) {
@@ -205,7 +247,8 @@
         return;
     }
     // If temperature was read back equal and humidity was not, the run is Partial. If temperature
-    // already fails, it is Failed and humidity is never sent.
+    // already fails, it is Failed and humidity is never sent; end() notes the reason in the
+    // record of humidity.
     bool anyEqual = false;
     for (const Quantity quantity : kQuantities) {
         const auto& other = m_record.quantity(quantity);
@@ -283,7 +326,13 @@
 
 void CalibrationRun::end(RunOutcome outcome, RunStop stop, std::optional<Quantity> at) {
     m_state = State::Idle;
-    m_pending.clear();
+    // What is still queued was never offered to the line. Its fate stays NotSent, and the record
+    // says what came in between.
+    while (!m_pending.isEmpty()) {
+        const Pending skipped = m_pending.dequeue();
+        if (auto& q = m_record.quantity(skipped.quantity))
+            q->writeDetail = SkippedDetail(stop, at);
+    }
     m_cancelRequested = false;
     m_record.outcome = outcome;
     m_record.stop = stop;
